The acute editor tests look only at the abstract an editor is working on, and only after a message that has not failed. An editor that also changed another abstract of the same chart would pass, and so would one that wrote for a message already marked as failed. The one look at the error guard compares an error text and never looks at the notes. I want the tests to show that a neighbouring abstract keeps its rows, and that the editors documented as guarded leave the abstract alone once the message has failed. Wrong writes there would silently corrupt patient abstracts.

The main test creates one abstract per case, stores the case's rows, runs the editors and then evaluates every check through `value(check.sql, id)`. That tells me what the addressed abstract holds afterwards. It tells me nothing about any other abstract, because no second abstract is set up and no other rows are read back.

This matters because `newAbstract` inserts each abstract with the same chart number, C900. An editor that located its row by chart, or by occurrence number without the abstract, could update several abstracts at once. The row belonging to `id` would still be right, so the present checks would pass while a different patient stay was overwritten. I know of no editor that does this, but the test should be able to notice one that does.

The second gap is the guard. After a bad case fails, the present lines remember `CriticalText`, call `Edit_Notes` and compare `CriticalText` again. Their comment says that nothing more is written for this message, but nothing there looks at `AB_Notes`. An `Edit_Notes` that ignored the guard and wrote successfully would leave `CriticalText` unchanged and pass. The messages of the bad cases probably carry no note at all, so the call may not even have anything to write.

For the neighbour I create a second abstract in each case, after the first, so that it has the same care type and chart. It receives the same stored rows, because a row with the same occurrence number is what an imprecise update would hit. When a case stores nothing, the neighbour holds nothing in the compared tables, and the comparison then shows that no row was added to it.

Some stored statements are not about an abstract: the cleanup at the end of the loop exists because a case can add rows to `HL7_FieldMapping`. Running those a second time could violate a key or double the mapping, which would change what the case tests. The neighbour therefore takes only the statements that contain `{ID}`, while the abstract under test still gets the full list.

To compare an abstract before and after, I prefer reading its rows whole over writing extra `Check` entries. Hand-written checks for the neighbour would double the table and still cover only the columns someone thought of. `rowsOf` selects every column from each table that the cases work on and turns each row into a line of column names and values. It sorts the lines, since a query without an order promises none, and PostgreSQL in particular may return an updated row in a different position.

The result is a `std::string`, because the existing expectations already convert to that type and a failure then prints readable text. Nulls need the same `<null>` marker that `value` uses, otherwise a null turned into an empty text would go unnoticed. I move that conversion into one small function that both use, and do the same for the `{ID}` replacement. `value` returns what it returned before.

For the guard I reuse the case table instead of inventing messages. The main test already demonstrates what those messages make the editors write, so an unchanged abstract after the same message means that the editors skipped, and not that there was nothing to do. `guardBlocks` accepts two signs of failure, a `ResultText` containing ERROR in any case and a non-empty `CriticalText`, so each case runs once with each. I spell the first one `Error` to exercise the case-insensitive comparison as well.

Not every editor states this contract. The headers call the single-row editors, the occurrence editors and `Edit_Provider` guarded, but say nothing of the kind for `Edit_SpecialCareUnit` or for the patient service steps. They are probably guarded too, but a test should not turn my guess into a requirement. The new test therefore takes a case only when all its editors are among those documented as guarded, and the others keep the neighbour comparison.

The guard check after a bad case becomes concrete. I append `NTE|1||B` to the message and expect the count of `AB_Notes` rows for the abstract to be 0 after `Edit_Notes`. Suppose the editor ignored the guard: it would store `B` with a line break and leave `CriticalText` as it was. The present comparison accepts that, whereas the new count would be 1 where 0 is expected.

A count of 0 alone could also mean that the note is not mapped. So I clear `ResultText` and `CriticalText`, as `prepare` does for a fresh message, and call `Edit_Notes` once more. Now `AB_Notes` has to hold `B\r\n`. The same message and the same abstract give no row with the failure set and one note without it, which leaves the guard as the only explanation.

The refused service field deserves a neighbour of its own, because there the editor stops halfway and the refused value is aimed at the row's occurrence number. Both abstracts start with occurrence 1, area `1WEST` and service `10`. Afterwards the addressed row has room 301 and bed B and still service `10`, which the present lines already check. The neighbour must still read `1WEST` and `10` with every other column as it was, which the present lines would not notice if it were violated.

There are a few details to keep straight. The mapping cleanup has to run after each round of the new test as well, since each round stores the case again, so it becomes a function that both tests call. The snapshot of the failed message is taken after the rows are stored and before the editors run. I also compare the failure text afterwards, because a skipped editor has no reason to replace it with a report of its own.

All existing expectations stay, and the program itself needs no change. The cost is one more abstract per case in the database that the main test already has, and two extra rounds for each guarded case in the fresh database that the new test gets on each backend. The list of compared tables has to grow when a case starts using a new table, and its comment says what the list is for.

@@ -12,7 +12,10 @@
 #include "common/MessageContext.h"
 #include "support/ProgramFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace ovhl7::test {
@@ -46,6 +49,39 @@
 {
     PatientService_A03(ctx);
 }
+
+// The tables the cases work on: what is compared when an abstract has to
+// stay as it was.
+const char* const caseTables[] = {
+    "AB_BasicOption", "AB_DeathInformation", "AB_MentalHealth",    "AB_diagnosis",      "AB_Intervention",
+    "AB_Notes",       "AB_Provider",         "AB_SpecialCareUnit", "AB_PatientService",
+};
+
+// The editors of the cases that are documented as guarded: they skip once
+// the message has failed.
+const Editor guardedEditors[] = {
+    Edit_BasicOptions, Edit_DeathInformation, Edit_MentalHealth, Edit_Notes,
+    Edit_Diagnosis,    Edit_Intervention,     Edit_Provider,
+};
+
+bool isGuarded(Editor editor)
+{
+    return std::find(std::begin(guardedEditors), std::end(guardedEditors), editor) !=
+           std::end(guardedEditors);
+}
+
+// The two ways a message is marked as failed before an editor runs.
+struct Failure
+{
+    const char* name;
+    QString MessageContext::*text;
+    const char* value;
+};
+
+const Failure failures[] = {
+    {"ResultText", &MessageContext::ResultText, "Error: refused by an earlier step"}, // any case
+    {"CriticalText", &MessageContext::CriticalText, "Critical Error: EarlierStep -- refused"},
+};
 
 const char* const Pid = "PID|1||C900^^^GENHOSP^MR||DOE^JANE||19700101|F";
 
@@ -239,11 +275,64 @@
         ctx.History = c.history;
     }
 
+    static QString forAbstract(const char* sql, qint32 id)
+    {
+        return QString::fromLatin1(sql).replace(QLatin1String("{ID}"), QString::number(id));
+    }
+
+    static QString shown(const QVariant& v)
+    {
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    }
+
+    void store(const EditorCase& c, qint32 id)
+    {
+        for (const char* sql : c.stored)
+            exec(forAbstract(sql, id));
+    }
+
+    // Another abstract of the same chart with the same stored rows. The
+    // statements that name no abstract (mapping rows) are not repeated.
+    qint32 newNeighbour(const EditorCase& c)
+    {
+        const qint32 id = newAbstract(c.careType);
+        for (const char* sql : c.stored) {
+            if (QString::fromLatin1(sql).contains(QLatin1String("{ID}")))
+                exec(forAbstract(sql, id));
+        }
+        return id;
+    }
+
+    // Mapping rows a case added belong to it alone.
+    void removeCaseMapping()
+    {
+        exec(QStringLiteral("delete from HL7_FieldMapping where segmentid = 'PV1' and "
+                            "MapToTable = 'AB_MENTALHEALTH'"));
+    }
+
     QString value(const char* sql, qint32 id)
     {
-        const QVariant v =
-            scalar(QString::fromLatin1(sql).replace(QLatin1String("{ID}"), QString::number(id)));
-        return v.isNull() ? QStringLiteral("<null>") : v.toString();
+        return shown(scalar(forAbstract(sql, id)));
+    }
+
+    // All that the tables of the cases hold for an abstract, a line per row,
+    // in an order that does not depend on the database.
+    std::string rowsOf(qint32 id)
+    {
+        QStringList lines;
+        for (const char* table : caseTables) {
+            const QString name = QString::fromLatin1(table);
+            const ResultSet found =
+                select(QStringLiteral("select * from %1 where AbstractID = ?").arg(name), {id});
+            for (const QVector<QVariant>& row : found.rows) {
+                QStringList line{name};
+                for (int i = 0; i < int(row.size()); ++i)
+                    line << QStringLiteral("%1=%2").arg(found.columns.at(i), shown(row.at(i)));
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     ProgramFolder folder;
@@ -254,17 +343,41 @@
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qint32 id = newAbstract(c.careType);
-        for (const char* sql : c.stored)
-            exec(QString::fromLatin1(sql).replace(QLatin1String("{ID}"), QString::number(id)));
+        store(c, id);
+        const qint32 neighbour = newNeighbour(c);
+        const std::string neighbourRows = rowsOf(neighbour);
         prepare(c, id);
         for (Editor e : c.editors)
             e(folder.ctx);
         EXPECT_EQ(folder.ctx.CriticalText.toStdString(), "");
         for (const Check& check : c.checks)
             EXPECT_EQ(value(check.sql, id).toStdString(), check.expected) << check.sql;
-        // Mapping rows a case added belong to it alone.
-        exec(QStringLiteral("delete from HL7_FieldMapping where segmentid = 'PV1' and "
-                            "MapToTable = 'AB_MENTALHEALTH'"));
+        // The editors write into the message's abstract and no other.
+        EXPECT_EQ(rowsOf(neighbour), neighbourRows);
+        removeCaseMapping();
+    }
+}
+
+// The same messages once they have failed: the guarded editors leave the
+// abstract, and the text that marks the failure, as they were.
+TEST_P(AcuteEditorsTest, AFailedMessageLeavesTheAbstractAsItWas)
+{
+    for (const EditorCase& c : cases) {
+        if (!std::all_of(c.editors.begin(), c.editors.end(), isGuarded))
+            continue;
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+            const qint32 id = newAbstract(c.careType);
+            store(c, id);
+            prepare(c, id);
+            folder.ctx.*failure.text = QLatin1String(failure.value);
+            const std::string before = rowsOf(id);
+            for (Editor e : c.editors)
+                e(folder.ctx);
+            EXPECT_EQ(rowsOf(id), before);
+            EXPECT_EQ((folder.ctx.*failure.text).toStdString(), failure.value);
+            removeCaseMapping();
+        }
     }
 }
 
@@ -307,6 +420,7 @@
         const qint32 id = newAbstract("A");
         exec(QString::fromLatin1(b.mapping));
         EditorCase c{b.name, {}, b.segments, {}, 0, "A", {}};
+        c.segments.push_back("NTE|1||B"); // for the later editor
         prepare(c, id);
         b.editor(folder.ctx);
         EXPECT_TRUE(folder.ctx.CriticalText.startsWith(QLatin1String(b.critical)))
@@ -316,6 +430,14 @@
         const QString critical = folder.ctx.CriticalText;
         Edit_Notes(folder.ctx);
         EXPECT_EQ(folder.ctx.CriticalText, critical);
+        EXPECT_EQ(
+            value("select count(*) from AB_Notes where AbstractID = {ID}", id).toStdString(), "0");
+        // Only the failure held the note back: without it the note is written.
+        folder.ctx.ResultText.clear();
+        folder.ctx.CriticalText.clear();
+        Edit_Notes(folder.ctx);
+        EXPECT_EQ(value("select Notes from AB_Notes where AbstractID = {ID}", id).toStdString(),
+                  "B\r\n");
     }
 }
 
@@ -344,9 +466,12 @@
 TEST_P(AcuteEditorsTest, ARefusedServiceFieldStopsTheFieldsAfterIt)
 {
     const qint32 id = newAbstract("A");
-    exec(QStringLiteral("insert into AB_PatientService (AbstractID, ServiceOccurrence, "
-                        "ServiceNursingArea, PatientService) values (?, 1, '1WEST', '10')"),
-         {id});
+    const qint32 neighbour = newAbstract("A");
+    for (const qint32 abstract : {id, neighbour})
+        exec(QStringLiteral("insert into AB_PatientService (AbstractID, ServiceOccurrence, "
+                            "ServiceNursingArea, PatientService) values (?, 1, '1WEST', '10')"),
+             {abstract});
+    const std::string neighbourRows = rowsOf(neighbour);
     exec(
         QStringLiteral("insert into HL7_FieldMapping (segmentid, Sequence, Sub_Sequence, "
                        "Tri_Sequence, MapToTable, MapToField, IsUpdatable) values ('PV1', 3, 3, 0, "
@@ -363,6 +488,8 @@
     EXPECT_EQ(value((std::string("select Room") + row).c_str(), id), "301");
     EXPECT_EQ(value((std::string("select Bed") + row).c_str(), id), "B");
     EXPECT_EQ(value((std::string("select PatientService") + row).c_str(), id), "10");
+    // The same occurrence of another abstract has no part in it.
+    EXPECT_EQ(rowsOf(neighbour), neighbourRows);
     exec(QStringLiteral("delete from HL7_FieldMapping where MapToField = 'ServiceOccurrence'"));
 }
 
